When a GPIO line request is refused because the line is already in use, the error log gives only the error number and its text. It should also name the line and the label of its current holder, if there is one, so that a conflict can be traced from the log.

When a request fails, `init` saves `errno`, logs `Request Failed, %d: %s` and returns 0. For a line that something else holds, the error is `EBUSY`, and the message contains neither the line number nor the holder. The log is the main place where this conflict shows, because the return value does not reveal it and the constructor does not report the result of `init` at all. The kernel knows the answer: the chip descriptor, still open at this point, accepts `GPIO_GET_LINEINFO_IOCTL`, which fills in a consumer label for a line in use.

I put the query in a small helper, `line_Holder`, and call it only when the saved error is `EBUSY`. For other errors the holder has nothing to do with the failure. Asking before the request would cost an extra call on each successful `init`, and the answer could be outdated by the time of the request. I keep the existing message as it is and log the holder in a second one, so anything that matches the first text still works. The second `LOG_ERROR` stays in `init`, so both messages carry the same function name.

Suppose line 5 is held under the label `first` and a second object requests it. Today the log has only `Request Failed, 16: Device or resource busy`. With the change, `line 5 is held by "first"` follows. If the request fails with `EINVAL`, which is 22, only the first message appears, as today.

The lookup can fail, the holder may have set no label, or it may release the line between the two calls. In each case `line_Holder` returns an empty string and the second message is left out. The query overwrites `errno` if it fails, but `error` is saved beforehand. A test should hold a line under a known label, request it again, and check that `init` still returns 0 and that the label appears in the error output. A second case should check that a refusal other than `EBUSY` names no holder.

@@ -76,6 +76,17 @@
     return request.fd;
 }
 
+// The label under which a line is held at present; empty when the line is free, has no label or
+// cannot be queried.
+std::string line_Holder(int chip_fd, int line_number)
+{
+    gpioline_info info{};
+    info.line_offset = static_cast<uint32_t>(line_number);
+    if (ioctl(chip_fd, GPIO_GET_LINEINFO_IOCTL, &info) < 0)
+        return "";
+    return info.consumer; // the kernel writes the terminating zero
+}
+
 // The kernel keeps at most this many edges of a line event.
 constexpr size_t max_pending_events = 16;
 
@@ -117,6 +128,12 @@
     if (fd < 0) {
         const int error = errno;
         LOG_ERROR("Request Failed, %d: %s", error, strerror(error));
+        // The kernel's error does not tell who has the line; its label often does.
+        if (error == EBUSY) {
+            const std::string holder = line_Holder(chip.get(), line_number);
+            if (!holder.empty())
+                LOG_ERROR("line %d is held by \"%s\"", line_number, holder.c_str());
+        }
         return 0;
     }
     // The line descriptor outlives the chip descriptor, which closes when init returns.
